The rule that a count drops by one only on a turn that is taken is written out separately for the torch, the energizer and the sound caption, each time in a different shape. The board time clock also hides its logic under one long four-part condition, and it refreshes the sidebar even on boards without a time limit, which its name does not suggest. Please state the count-down rule once and make the time clock deal with the time limit alone. Sounds, messages, redraws, damage and their order within the turn must stay exactly as they are.

Three pieces of the turn share one rule: a count of turns goes down by one when Elements.TurnTaken is set and otherwise stands still. TorchClock nests the decrement and its test for 0 inside an if on TurnTaken, EnergizerClock returns early when no turn is taken, and SoundCaptionLine has a one-line conditional decrement of timer. A reader has to compare three shapes to see that they agree, and a change to the rule would have to be made three times.

BoardTimeClock has a different problem. Its real work sits inside a condition that joins the limit, the player's health, the turn mark and the board tick. After that block it calls SidebarRefresh unconditionally. That call is not part of the time limit, because it also runs when TimeLimit is 0. It also prevents the function from returning early, which is why everything else is nested.

I put the shared rule into a small local function, CountTurnDown, which takes the count by reference. It leaves a count at or below 0 alone, leaves any count alone when no turn is taken, and otherwise subtracts one and returns true. The return value matters because the torch and the energizer act on the turn that reaches a value, not on every turn that stands at it. The existing comment in EnergizerClock explains this for the value 10, so I keep it next to that test.

I considered passing the value to watch for into the helper and returning whether it was just reached. That suits the torch with 0 and the energizer with kEnergizerEndWarning, but the caption has no such value: its wipe tests timer <= 0 together with a non-empty text, whether or not the count has just moved. A helper that only reports the step serves all three, and the caption can ignore the result. I leave the wipe condition alone, since it also covers leftover text when the timer is already at 0.

Take EnergizerTicks at 11 with a turn taken. Today it becomes 10 and the EnergizerSndEnd sound is queued at priority 9. With the helper, CountTurnDown makes it 10 and returns true, the comparison holds, and the same sound is queued. If the next pass takes no turn, the count stays at 10: today the function returns at its first test, and afterwards the helper returns false, so neither version repeats the warning. For the torch, TorchTicks at 1 goes to 0 on a taken turn, and DrawAllTiles and TorchSndEnd follow in both versions. The early return for a torch that is already out has to stay in TorchClock, because the periodic sidebar refresh below it must not run at 0 on later turns, yet must still be able to run on the turn that reaches 0.

For the time clock I turn the condition into two early returns: one for boards or players the limit does not concern, and one for passes on which no second is counted. The limit remains a local copy taken at the start, as now. With a limit of 60, BoardTimeSec at 49 and a taken turn at board tick 420, the time becomes 50, which equals limit - 10, so the low-time message and sound follow as before. At 60 it goes to 61, which is above the limit, and HurtStat(0) is called.

Those early returns are only safe if SidebarRefresh leaves the function, so it moves to RunTurnClocks, directly after BoardTimeClock and before MessageLineTick. It still runs on every pass, including those with no limit or no turn taken, and still after any damage from the limit. This also puts in plain view the order that the message line relies on, since its step is meant to follow the sidebar refresh.

Nothing changes for PlayerTurn, which simply calls RunTurnClocks. Tests should pin the edges: the energizer warning sounding once when the count stands at 10 without a turn, the torch ending on the step from 1 to 0, the caption timer holding while no turn is taken, and the sidebar figures still refreshing on a board whose TimeLimit is 0.

@@ -23,42 +23,47 @@
 constexpr int kEnergizerEndWarning = 10;
 constexpr std::int16_t kEchoStart = 16;  // the value the notation reader sets
 
+// Takes one turn off a count of turns; true when the count went down. A count
+// that has run out stays as it is, and so does any count while no turn is
+// taken.
+bool CountTurnDown(std::int16_t& ticks) {
+  if (ticks <= 0 || !Elements.TurnTaken) return false;
+  --ticks;
+  return true;
+}
+
 void TorchClock() {
   WorldInfo& info = TheWorld.Info;
   if (info.TorchTicks <= 0) return;
-  if (Elements.TurnTaken) {
-    --info.TorchTicks;
-    if (info.TorchTicks == 0) {
-      DrawAllTiles();
-      QueueSound(3, GameTextId::TorchSndEnd);
-    }
+  if (CountTurnDown(info.TorchTicks) && info.TorchTicks == 0) {
+    DrawAllTiles();
+    QueueSound(3, GameTextId::TorchSndEnd);
   }
   const int burn = ElementDefs[TORCH].param2;
   if (burn > 10 && info.TorchTicks % (burn / 5) == 0) SidebarRefresh();
 }
 
 void EnergizerClock() {
-  WorldInfo& info = TheWorld.Info;
-  if (info.EnergizerTicks <= 0 || !Elements.TurnTaken) return;
+  std::int16_t& ticks = TheWorld.Info.EnergizerTicks;
   // The warning sounds on the turn that reaches 10, not on every turn that
   // stands at 10: in the wait-for-input mode the count can stand still.
-  --info.EnergizerTicks;
-  if (info.EnergizerTicks == kEnergizerEndWarning) QueueSound(9, GameTextId::EnergizerSndEnd);
+  if (CountTurnDown(ticks) && ticks == kEnergizerEndWarning) {
+    QueueSound(9, GameTextId::EnergizerSndEnd);
+  }
 }
 
 void BoardTimeClock() {
   WorldInfo& info = TheWorld.Info;
   const std::int16_t limit = TheWorld.Board.Info.TimeLimit;
-  if (limit > 0 && info.Health > 0 && Elements.TurnTaken && TheWorld.Board.Info.BoardTick % 10 == 0) {
-    ++info.BoardTimeSec;
-    if (info.BoardTimeSec == limit - 10) {
-      FlashMessage(kLowTimerDuration, GameText(GameTextId::LowTimerMsg));
-      QueueSound(3, GameTextId::LowTimerSnd);
-    } else if (info.BoardTimeSec > limit) {
-      HurtStat(0);
-    }
+  if (limit <= 0 || info.Health <= 0) return;
+  if (!Elements.TurnTaken || TheWorld.Board.Info.BoardTick % 10 != 0) return;
+  ++info.BoardTimeSec;
+  if (info.BoardTimeSec == limit - 10) {
+    FlashMessage(kLowTimerDuration, GameText(GameTextId::LowTimerMsg));
+    QueueSound(3, GameTextId::LowTimerSnd);
+  } else if (info.BoardTimeSec > limit) {
+    HurtStat(0);
   }
-  SidebarRefresh();
 }
 
 void SoundCaptionLine() {
@@ -71,7 +76,7 @@
     const int column = length < kBoardWidth ? (kBoardWidth - length) / 2 : 0;
     ScreenWrite(static_cast<std::uint8_t>(column), 0, static_cast<std::uint8_t>(timer % 7 + 9),
                 text + " ");
-    if (Elements.TurnTaken) --timer;
+    CountTurnDown(timer);
   }
   if (timer <= 0 && !text.empty()) {
     DrawBoardRow(1);
@@ -95,6 +100,7 @@
   TorchClock();
   EnergizerClock();
   BoardTimeClock();
+  SidebarRefresh();
   MessageLineTick(Elements.TurnTaken);
   SoundCaptionLine();
   FinishTurn();
